When a request of the protocol test client fails in transport, the caller gets an Answer with Status 0 and no other information. A refused connection, a dropped one and a server that stalls all look the same, so a failing test or benchmark gives no clue to the cause.

Such an Answer should carry an `X-Transport-Error` header giving the method, the URL, the httplib error and how long the request ran. Values in the URL's query must stay out of that text, because they include login proofs and signatures. Status 0, the empty body and real server answers stay as they are.

`Send` hands the request to `http_.send` and gets an `httplib::Result` back. When that result holds no response, the function returns a default Answer at once: Status 0, empty Body, empty Headers. The result still knows why it failed, through `result.error()`, but that value is dropped on the return line. This is the only point where the cause is known, so it has to be captured there.

The loss matters because callers mostly look at the status. The server benchmark requires 200 from a login and 201 from an added record, and the worker share test compares the statuses of several requests. When one of them gets 0 instead, the next question is whether the server was down, closed the connection or took too long, and today the Answer cannot settle it.

I want the reason inside the Answer, and the choice is between Body and Headers. Body is the wrong place. The list cache test expects two answers to have different bodies. If both requests failed today, the two empty bodies would be equal and the check would fail, as it should. With a failure text containing a duration in Body, the two could differ and the check could pass on a dead server. A header avoids this, and callers can read it through the existing `Header` function without a new field in Answer. The name `X-Transport-Error` is set by the client only on the failure path.

The httplib error alone is not quite enough. A read that times out and a peer that closes the connection early probably come back as the same read error, depending on the httplib version. The elapsed time separates them in practice: a few milliseconds points to a closed connection, while a value near the client's read timeout points to a stalled server. I take the time with `steady_clock` immediately before and after `http_.send`, so a change of the system clock cannot distort it. It covers whatever httplib does inside that call, including connecting.

The text also needs to say which request failed, but the URL cannot go in unchanged. Login requests carry the proof and the client nonce as query values, and signed URLs carry their signature the same way. These have no business in test output. Cutting the whole query would be simpler, but then both steps of a login would read `root/Auth`. Keeping the parameter names and dropping each value, from its `=` up to the next `&`, keeps the steps apart and still shows whether a URL was signed. A URL without a `?` is shown in full, and so is a query part that has no `=`.

Take `Send("GET", "root/Timestamp")` against a server that has stopped. Now the Answer has Status 0 and `Header("X-Transport-Error")` gives an empty string. Afterwards the status is still 0 and the header reads something like `GET root/Timestamp: Could not establish connection after 0 ms`, where the middle part is httplib's own wording. For `root/Auth?UserName=Admin&Password=ab&ClientNonce=cd`, the URL in the text becomes `root/Auth?UserName&Password&ClientNonce`.

Successful requests keep their path: status, body and headers are still copied from the response, and the new header is not added to them. An error status such as 404 is a real answer, not a transport failure, so it gets no such header either. The running server test, which expects Status 0 from a stopped server, still holds. The comment in `Send` that promises no headers on failure becomes false and has to change, and the description at the top of the source should mention the new header.

A test should pin down that a request to a stopped server gives Status 0, an empty Body and a header that starts with the method and URL. It should also check that a query value sent in such a request does not appear in the header, and that an ordinary answer has no such header. It should not compare the httplib wording or the exact duration, since both can vary. I still have to check that the httplib version in use provides `httplib::to_string` for its `Error` type.

@@ -2,16 +2,50 @@
  * Talks to the register-server over one kept-alive httplib connection. Send writes the request
  * exactly as given. Call signs the URL with the session, then sends it. Login makes the two round
  * trips of the authentication and stores the session id, private key and logon name that Sign and
- * Close use afterwards. Each signed URL uses up one client timestamp.
+ * Close use afterwards. Each signed URL uses up one client timestamp. A request that fails in
+ * transport gives an Answer with Status 0 whose X-Transport-Error header tells what went wrong.
  */
 #include "protocol_test_client.h"
 
 #include <rapidjson/document.h>
 
+#include <chrono>
+
 #include "platform/rest/protocol/authentication.h"
 #include "platform/rest/protocol/sha256.h"
 #include "platform/rest/protocol/url_encoding.h"
 #include "platform/rest/protocol/url_signature.h"
+
+namespace {
+
+// Set by the client itself, and only on the Answer of a request that failed in transport.
+const char kTransportErrorHeader[] = "X-Transport-Error";
+
+// `url` with the values of its query left out. The names still tell the two steps of a login
+// apart, while login proofs and signatures stay out of the test output.
+std::string WithoutQueryValues(const std::string& url) {
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  std::string shown = url.substr(0, query);
+  bool inValue = false;
+  for (const char c : url.substr(query)) {
+    if (c == '&') inValue = false;
+    if (c == '=') inValue = true;
+    if (!inValue) shown += c;
+  }
+  return shown;
+}
+
+// E.g. "GET root/Timestamp: Could not establish connection after 3 ms". The time tells a server
+// that stalls from one that drops the connection.
+std::string TransportError(const std::string& method, const std::string& url, httplib::Error error,
+                           std::chrono::steady_clock::duration elapsed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return method + " " + WithoutQueryValues(url) + ": " + httplib::to_string(error) + " after " +
+         std::to_string(milliseconds) + " ms";
+}
+
+}  // namespace
 
 // An absent header and one with an empty value both give an empty string.
 std::string ProtocolTestClient::Answer::Header(const std::string& name) const {
@@ -39,10 +73,15 @@
   // Content-Length always, even 0; httplib writes it itself for an empty POST, PUT or PATCH.
   const bool lengthWritten = method == "GET" || method == "POST" || method == "PUT" || method == "PATCH";
   if (body.empty() && !lengthWritten) request.set_header("Content-Length", "0");
+  const auto started = std::chrono::steady_clock::now();
   const httplib::Result result = http_.send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   Answer answer;
-  // A transport failure returns an Answer with Status 0 and no body or headers.
-  if (!result) return answer;
+  // A transport failure returns an Answer with Status 0, no body and the reason as its only header.
+  if (!result) {
+    answer.Headers.emplace(kTransportErrorHeader, TransportError(method, url, result.error(), elapsed));
+    return answer;
+  }
   answer.Status = result->status;
   answer.Body = result->body;
   answer.Headers = result->headers;
